A package found in two kinds of database has two rows in the package table, but both lookups return the first row. The second row, with its own probe and sourceKind, cannot be looked up, so a caller has to walk the table for it.

FindSourcePackageNamed should also accept a kind after the name, written as name@kind with the kind's number, for example @1. It should then return the row of that kind, or null if the package has none. A plain name must keep its present result. A debug build should stop if some row cannot be reached this way.

FindSourcePackageNamed walks SourcePackages() and returns the address of the first entry whose name equals the argument exactly. FindSourcePackage does the same with the number. For a package that stands once in the table this is enough. One package, number 1, stands there twice, once for kind 0 and once for kind 1, and both lookups stop at its kind 0 row.

The comments in both functions already admit this. The one in the lookup by name says that sourceKind of the result does not tell where a set was found. For a conversion that does no harm, because the two rows share the reader, and the reader is what ConvertChosen in CwChg.cpp needs from FindSourcePackage. The probe and sourceKind do differ between the rows, though, so a caller that wants the kind 1 row has to loop over SourcePackages() and compare two fields itself.

The natural place to close this gap is the lookup by name. An overload with a kind parameter would be the obvious interface, but it would have to be declared in ConversionPackages.h, and I want to leave the interface alone. The argument is already a free text, so it can carry the kind as a suffix. I choose the package's name, an "@" and the number of the kind, because the entry already stores the kind as a plain int and no second vocabulary for kinds is then needed.

I do not want to change what a plain name returns. Choosing the kind 1 row for it, or returning null because the name is ambiguous, would change results that callers get today. A text without the suffix therefore still means the first row with that name, in table order. The new form only gives a meaning to texts that so far match no entry.

The lookup by number stays as it is. A found set keeps only the package's number in SourceIndex, and that number is the link between search and conversion. Giving the two rows different numbers would make them distinguishable, but it would touch the number written into sets and the rule that one package has one number. A short remark in FindSourcePackage that points to the name form is enough there.

The work splits into two helpers. takeApart turns the text into a QoAskedName, which holds the name and an optional kind. firstRow walks a list of entries, skips those with another name, and returns the first one whose sourceKind fits, or simply the first one when no kind is asked for. std::optional suits this better than a special integer, because 0 is a real kind and a magic -1 would need explaining everywhere.

Parsing needs some care. QString::toInt tolerates things such as surrounding spaces, a plus sign and leading zeros, so several spellings would mean the same kind. I accept the suffix only when QString::number of the parsed value gives back exactly the same characters. Thus "@1" is a kind, while "@01", "@ 1" and "@+1" are not. In those cases the whole text is taken as a name, and since no package is called that, the result is null.

The mark is searched from the end with lastIndexOf, so only the last "@" can introduce a kind. A text without any "@" gives -1 and comes back unchanged as the name. A text that is only "@1" has an empty name, which no package in the table has, so it gives null as well.

Take the name of the package with number 1, followed by "@1". Under the present code entry.name == name is false for every row, because no name has that ending, and the result is nullptr. With the new code takeApart gives the plain name and kind 1. firstRow passes over the kind 0 row because its sourceKind differs, and returns the row with id 1 and sourceKind 1. The same name with "@0" returns the kind 0 row, and so does the plain name, exactly as it does now.

As a second example, take the same name followed by "@6". The package has no row of kind 6, so the result is nullptr. I considered falling back to the first row, but a caller that names a kind would then receive a probe for another kind of database without noticing. Null is also what the function already returns when nothing fits, so callers have one case to handle.

The new form rests on two properties of the table. A name may stand only once within a kind, because otherwise the second of two such rows is hidden again. A name must also not itself end in "@" and a number, because takeApart would cut it. Both hold today, but a later row could break either of them without any visible failure, so I state them in the comment of SourcePackages().

I also want them checked, and the simplest check is to use the lookup itself. everyRowReachable asks for each row by its name and kind and expects the address of that very row. It then asks by the plain name and expects a row with the same number, which also catches two packages that are given one name by mistake. It takes the list as a parameter instead of calling SourcePackages(), because it runs while that function is still being executed for the first time.

The result is kept in a static bool beside the table, so the check runs once, on the first call, and Q_ASSERT stops a debug build when it is false. In a release build Q_ASSERT does not stop anything, so an incorrect row would not take the program down in front of a user. The cost is a few string comparisons over a short list, which I consider negligible. The table itself, its order and the addresses handed out are not affected.

A test should pin down that every row of SourcePackages() is found by its name, "@" and its sourceKind, and that the returned address is that of the row. It should also check that the plain name of the doubled package still gives kind 0, that its name with "@1" gives kind 1 with the same id, and that "@6" on it, "@01" and an unknown name give null. FindSourcePackageNamed is used in a test helper with a name passed through, so plain names there keep working. The declaration's comment stays true for plain names, and the suffix is described at the definition.

@@ -5,10 +5,17 @@
  * alike. CCwChg::ProbeSources walks the rows of one kind and marks the sets found with the row's
  * number; CCwChg::ConvertChosen later takes that number to FindSourcePackage to get the reader.
  * The number is thus the link between search and conversion.
+ * A package found in two kinds of database has a row for each kind under one number and one name.
+ * FindSourcePackageNamed tells such rows apart when the name it is given ends in "@" and the
+ * number of the kind.
  */
 #include "importers/ConversionPackages.h"
 
 #include "importers/CwChg.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +80,60 @@
     return Convert(source, target, year, passedOver);
 }
 
+// Stands between a package's name and the number of a kind in a text given to
+// FindSourcePackageNamed.
+constexpr QLatin1Char kindMark('@');
+
+// A text given to FindSourcePackageNamed, taken apart: the package's name and, where the text
+// ends in kindMark and a number, the kind of database the row must be for.
+struct QoAskedName {
+    QString name;
+    std::optional<int> kind;
+};
+
+QoAskedName takeApart(const QString& text)
+{
+    const auto mark = text.lastIndexOf(kindMark);
+    if (mark < 0)
+        return {text, std::nullopt};
+
+    const QString digits = text.mid(mark + 1);
+    bool isNumber = false;
+    const int kind = digits.toInt(&isNumber);
+    // toInt also takes spaces, a plus sign and leading zeros. Only the plain spelling counts as a
+    // kind; any other text is a name as a whole.
+    if (!isNumber || digits != QString::number(kind))
+        return {text, std::nullopt};
+    return {text.left(mark), kind};
+}
+
+// The first row of the name, and of the kind where one is asked for; null when there is none.
+const CQoSourcePackageEntry* firstRow(const QList<CQoSourcePackageEntry>& packages, const QoAskedName& asked)
+{
+    for (const CQoSourcePackageEntry& entry : packages) {
+        if (entry.name != asked.name)
+            continue;
+        if (!asked.kind || entry.sourceKind == *asked.kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each row is found by its name and kind, and its name alone leads to a row of the same number.
+// The list is an argument because SourcePackages calls this before its first call has returned.
+bool everyRowReachable(const QList<CQoSourcePackageEntry>& packages)
+{
+    for (const CQoSourcePackageEntry& entry : packages) {
+        const QString withKind = entry.name + kindMark + QString::number(entry.sourceKind);
+        if (firstRow(packages, takeApart(withKind)) != &entry)
+            return false;
+        const CQoSourcePackageEntry* byName = firstRow(packages, takeApart(entry.name));
+        if (!byName || byName->id != entry.id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<CQoSourcePackageEntry>& SourcePackages()
@@ -81,6 +142,8 @@
     // below may return addresses of its elements and ProbeSources may hold one in m_probing.
     // Within a kind, row order is probe order: a file claimed by an earlier row ends the walk of
     // its folder for later probes that use WalkFolder.
+    // A name stands at most once within a kind, and no name ends in kindMark and a number;
+    // otherwise FindSourcePackageNamed could not reach every row.
     static const QList<CQoSourcePackageEntry> packages {
         // Access files under a folder.
         {QoPackageJindieKis, QStringLiteral("金蝶KIS"), 0, inFolder(&CCwChg::ProbeJindieKis),
@@ -124,6 +187,9 @@
         {QoPackageYitihua, QStringLiteral("一体化"), 6, onConnection(&CCwChg::ProbeYitihua),
          member<&CCwChg::ConvertYitihua>},
     };
+    // Checked once, with the first call; a row added against the rules above stops a debug build.
+    static const bool reachable = everyRowReachable(packages);
+    Q_ASSERT(reachable);
     return packages;
 }
 
@@ -131,20 +197,20 @@
 {
     for (const CQoSourcePackageEntry& entry : SourcePackages()) {
         // For number 1 this gives the Access row of 用友U8, never the SQL Server row; both have the
-        // same reader, so the conversion is the same.
+        // same reader, so the conversion is the same. A caller that needs the row of one kind
+        // asks FindSourcePackageNamed for the name with that kind.
         if (entry.id == id)
             return &entry;
     }
     return nullptr;
 }
 
+// The name may end in "@" and the number of a kind ("<name>@1"): then only the package's row of
+// that kind is returned, and null when the package has none.
 const CQoSourcePackageEntry* FindSourcePackageNamed(const QString& name)
 {
-    for (const CQoSourcePackageEntry& entry : SourcePackages()) {
-        // The match is exact, case included. 用友U8 again yields its kind 0 row, so sourceKind of
-        // the result does not tell where a set was found.
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
-}
+    // The match is exact, case included. A name without a kind yields the package's first row, so
+    // for a package with rows of two kinds sourceKind of the result does not tell where a set was
+    // found.
+    return firstRow(SourcePackages(), takeApart(name));
+}
